When a frame request goes wrong in the VapourSynth session tests, the failure does not say which frame was involved. Frames prints only the request's error text, which may be empty. A Levelwise property that cannot be read is reported by its key and a bare error number. With several requests in flight, or the same frame requested repeatedly, that is not enough to find the bad one. Failures from Frames, and from property reads during delivery, should give the frame number and its position in the requested order. Property failures should also state the cause in words.

Frames walks over the results of Request and expects each one to hold a frame, with result.error as the only extra text on failure. The range-based loop has no index, so it cannot relate a result to order, although order is a parameter of the same function. The information exists at the point of failure and is simply not used.

Property reads have a similar gap. IntProperty streams the key after EXPECT_EQ(error, 0), and ReadOutput repeats that pattern by hand for LevelwiseGain. The assertion prints the value of error, so a reader sees a number such as 1 or 2 and has to look up VSMapPropertyError to learn whether the property was missing or had the wrong type. Nothing in the message refers to a frame, and during a request these reads run inside Deliver, where the comment says that copies from different threads run in parallel. The order of the failures in the log is therefore no guide either.

I want two facts in every such message: the frame number and the index in order. The frame number alone is not enough, because the threads test builds an order with a helper called EachThreeTimes, so the same frame can probably appear several times in one call. The index alone forces the reader to rebuild a descending or shuffled order by hand. I write the index as order[2], counted from zero, because it is also the index into the vector that Frames returns.

Take Descending(8), where order[2] is 5, and suppose that this request fails with an empty error. Today the failure consists of the EXPECT_TRUE expression on result.frame followed by no further text. With the change the text is "frame 5, order[2]: no error message". If the request ends with the error "bad input" instead, the present text is "bad input" and the new one is "frame 5, order[2]: bad input". The original error text stays in the message, so a search for it still succeeds.

For the second example, suppose the same frame arrives with LevelwiseGain but without LevelwiseWhitePoint. The gain test in ReadOutput lets it through, and IntProperty gets peUnset, which is 1. Today the failure compares 1 with 0 and adds "LevelwiseWhitePoint". Afterwards it adds "LevelwiseWhitePoint is not set", and the trace attached to it reads "frame 5, order[2]". A LevelwiseGain stored as an integer should give peType and the text "LevelwiseGain has another type", because the float read goes through the same wording.

For the frame in property failures I use SCOPED_TRACE in Deliver, around the call to ReadOutput. The alternative is to pass the frame number and index through ReadOutput into each property read, but ReadOutput is declared in the header with two parameters, and it makes sense on a frame that did not come from an order at all. A trace leaves that signature alone and covers every expectation made inside the call. GoogleTest keeps traces per thread, so two deliveries running at once do not label each other's failures.

Deliver already receives the frame number as its third argument and leaves it unnamed, so I name it and need no extra field in RequestSlot. The index comes from slot->index. This relies on the core passing back the number that was requested, which is what the VSFrameDoneCallback signature suggests; the test core probably does so, but that is worth a quick check. The trace goes inside the branch that has a frame, because the other branch has no property to read. It builds a short string for each delivered frame, a small cost next to copying the planes.

The wording for property errors belongs in one helper that both the integer and the float read use. It covers peUnset, peType and peIndex by name, and anything else, including peError, becomes "could not be read". With a float counterpart to IntProperty, the local error variable in ReadOutput goes away and the gain assignment looks like its neighbours. The conditions do not change: a read still fails exactly when error is not 0, and the early return for a frame without LevelwiseGain stays.

In Frames I keep the results in a named vector and loop by index. The size of that vector has to match order for order[i] to be valid, and the existing comment that indices still match the order says as much. A failed request still contributes a default OutputFrame, so a test that goes on to compare frames sees the same vector as before. Tests that call Request directly keep receiving the error unchanged in FrameResult, and they already know the position from the index they read.

Passing tests print nothing new, so the existing suite should not notice the change. A test for it could use EXPECT_NONFATAL_FAILURE around Frames with a one-element order naming a frame that fails, and look for the frame number together with order[0]. The property case needs a frame that carries LevelwiseGain but lacks another key. ReadOutput can be called on such a frame directly for the wording, while the trace needs a real request.

@@ -5,7 +5,8 @@
  * frame at that position under the batch's mutex, and Request waits on a condition variable until
  * every frame has arrived. Results therefore come back in request order, whatever order they
  * complete in. ReadOutput turns a frame into packed planes and its Levelwise properties, and log
- * messages are gathered under a mutex for Messages to copy.
+ * messages are gathered under a mutex for Messages to copy. Failures reported by Frames, and by
+ * property reads during a delivery, name the frame number and its index in the requested order.
  */
 #include "vapoursynth/support/vs_session.h"
 
@@ -32,11 +33,40 @@
   delete static_cast<std::pair<std::mutex*, std::vector<std::string>*>*>(user_data);
 }
 
+// Identifies one request in a failure message. The index is needed beside the frame number because
+// an order may name the same frame more than once.
+std::string DescribeRequest(int n, size_t index) {
+  return "frame " + std::to_string(n) + ", order[" + std::to_string(index) + "]";
+}
+
+// Says in words why a mapGet* call could not read the first value of a property.
+std::string DescribePropertyError(const char* key, int error) {
+  const std::string name = key;
+  switch (error) {
+    case peUnset:
+      return name + " is not set";
+    case peType:
+      return name + " has another type";
+    case peIndex:
+      return name + " has no value at index 0";
+    default:
+      return name + " could not be read";
+  }
+}
+
 int64_t IntProperty(const VSMap* properties, const char* key, const VSAPI* vsapi) {
   int error = 0;
   const int64_t value = vsapi->mapGetInt(properties, key, 0, &error);
   // A missing or mistyped property fails the current test.
-  EXPECT_EQ(error, 0) << key;
+  EXPECT_EQ(error, 0) << DescribePropertyError(key, error);
+  return value;
+}
+
+// The same for a float property.
+double FloatProperty(const VSMap* properties, const char* key, const VSAPI* vsapi) {
+  int error = 0;
+  const double value = vsapi->mapGetFloat(properties, key, 0, &error);
+  EXPECT_EQ(error, 0) << DescribePropertyError(key, error);
   return value;
 }
 
@@ -55,11 +85,13 @@
   size_t index;
 };
 
-void Deliver(void* user_data, const VSFrame* frame, int, VSNode*, const char* error) {
+void Deliver(void* user_data, const VSFrame* frame, int n, VSNode*, const char* error) {
   auto* slot = static_cast<RequestSlot*>(user_data);
   Batch& batch = *slot->batch;
   FrameResult result;
   if (frame) {
+    // Traces are kept per thread, so this one labels only the property failures of this frame.
+    SCOPED_TRACE(DescribeRequest(n, slot->index));
     // The frame is copied and freed before the lock is taken, so copies from different threads run
     // in parallel.
     result.frame = ReadOutput(frame, batch.vsapi);
@@ -157,8 +189,11 @@
 std::vector<OutputFrame> VsSession::Frames(VSNode* clip, const std::vector<int>& order,
                                            int in_flight) {
   std::vector<OutputFrame> frames;
-  for (FrameResult& result : Request(clip, order, in_flight)) {
-    EXPECT_TRUE(result.frame) << result.error;
+  std::vector<FrameResult> results = Request(clip, order, in_flight);
+  for (size_t i = 0; i < results.size(); ++i) {
+    FrameResult& result = results[i];
+    EXPECT_TRUE(result.frame) << DescribeRequest(order[i], i) << ": "
+                              << (result.error.empty() ? "no error message" : result.error);
     // A failed request yields a default OutputFrame in its place, so indices still match the
     // order.
     frames.push_back(result.frame.value_or(OutputFrame{}));
@@ -192,10 +227,8 @@
   p.white_point = IntProperty(properties, "LevelwiseWhitePoint", vsapi);
   p.measured_level = IntProperty(properties, "LevelwiseMeasuredLevel", vsapi);
   p.black_point_used = IntProperty(properties, "LevelwiseBlackPointUsed", vsapi);
-  int error = 0;
   // Gain is the one float property; the rest are integers.
-  p.gain = vsapi->mapGetFloat(properties, "LevelwiseGain", 0, &error);
-  EXPECT_EQ(error, 0) << "LevelwiseGain";
+  p.gain = FloatProperty(properties, "LevelwiseGain", vsapi);
   p.scene_change = IntProperty(properties, "LevelwiseSceneChange", vsapi);
   p.corrected = IntProperty(properties, "LevelwiseCorrected", vsapi);
   return output;
